The two flag sprites are not drawn to the proportions of the real flags. On the Union flag, the red diagonals run down the middle of the white ones instead of being offset, the upright cross is thinner than the level one, and the diagonal bands stick out past the sprite's box and square off its rounded corners. On the Turkish flag, the crescent is too open and too far left, and the star stands clear of it. Both flags should follow their usual construction in a 3:2 box, keep inside that box and leave its rounded corners free. Sprite names and flag colours stay as they are.

Both flags are built at the end of registerSprites() from numbers that are fractions of the sprite's box. The box is 3:2, so a fraction of the width is one and a half times as long as the same fraction of the height. The circles and the star correct for this through ax, but the other measures do not, and most of the wrong proportions follow from that.

On the Turkish flag, the white circle is centred at x = 0.25 and the red one at x = 0.3125, which is 0.0625 further right. The usual construction puts the two centres 1/16 of the flag's height apart, and 0.0625 is exactly 1/16. Here, however, it is applied to the width, where it amounts to 0.09375 of the height. The number is probably right and the axis wrong.

The effect is easy to work out in units of the height. The present circles have their centres at 0.375 and 0.46875 and radii of 0.25 and 0.2, so they cross at about x = 0.542, with the horns about 0.37 apart. The star is centred at 0.75 with a radius of 0.125, so its nearest tip lies at about 0.625, clearly outside the horns. With centres at 0.5 and 0.5625, the circles cross at about x = 0.711 and the horns are about 0.27 apart.

The star's place also follows from the construction. Its circle begins a third of the height to the right of the red circle's left edge, which is at 0.3625. The tip therefore lands at about 0.696, just inside the line between the horns, and the centre at about 0.821. A turn of 18 degrees, a tenth of pi, points one tip straight at the crescent; the present 0.3 radians comes within a degree of that.

The Union flag has three separate faults. The first is that the white and red diagonals come from band() calls with the same end points, with a t of 0.1 for the white and 0.035 for the red. The red therefore lies exactly on the centre line of the white. On the real flag the red is offset, so that the broad white strip lies above the red in the half beside the pole and below it in the other half.

The second fault is again the mixing of axes. The upright white arm is 0.2 of the width, which is 0.3 of the height, while the level one is 0.334 of the height. The red arms differ in the same way, 0.18 against 0.2. Using 1/3 and 1/5 of the height for both directions makes the arms equal in a 3:2 box.

The third fault is that band() places its corners on either side of the end point without regard to the box. For the white band from (0, 0) to (1, 1), the normal has length 0.1, so two of its corners are (-0.071, 0.071) and (0.071, -0.071), both outside the box. Whether the renderer clips them is something I would have to check, but even with clipping to the box the band covers the corner that round(4, blue) has just rounded.

Narrower bands or shorter end points would not cure that last fault. The corner radius is in plain units while the bands are fractions, so no single end point matches the rounding at every size, and a white band that stops early would leave a blue corner. I prefer to turn the picture inside out: the rounded field is white, and the blue is laid on it as eight triangles. The white diagonals and the white cross are then simply what stays uncovered, and the corners keep the rounding of the field.

To get those triangles I cut each quarter of the field, the rectangle left outside the white cross, along the edges of the diagonal. Cutting a convex outline by a line is a short function and serves the red strips as well. Working out every vertex by hand would mean about ninety coordinates with no visible origin. Because every cut starts from a rectangle inside the box, no vertex can end up outside it.

Take the lower left quarter as an example. In units of the height it spans x from 0 to 0.583 and y from 0 to 0.333. The upper blue triangle comes out with corners (0, 0.120), (0, 0.333) and (0.320, 0.333), which in box fractions is x = 0, 0 and 0.213. The blue starts 0.12 of the height above the corner, so it does not reach the corner point itself.

The red strip needs more care, because one of its edges is the centre line, which runs into the corner. I end the strip 0.06 of the height before the corner, measured along the diagonal. On a flag 60 units high, the radius of 4 units is about 0.067 of the height, and the strip's lowest left vertex lies at about 0.072, so it clears the rounding. On a much smaller flag the tip could overlap the curve by a sliver; the size at which the menus show the flags still has to be checked.

The direction of the offset has to hold in all four quarters. I always run the diagonal from left to right, so that the left side of it is the upper side. The red then lies below the centre line in both quarters beside the pole and above it in the other two. This gives the pinwheel pattern and keeps the flag the same when it is turned by 180 degrees.

There is one cost to a white field under blue triangles: where the flag's straight edges fall between pixels, a faint pale line may show beside the blue, which a blue field would not have. I accept that, since the white corners need the white field anyway. The flag goes from 9 shapes to 15, which is small for a sprite. The demo, game, loading and menu code only calls registerSprites(), so the flags are still registered there, under kFlagTR and kFlagEN, with the same colours.

A test can read both definitions back through findSprite(). For kFlagEN it should check that every polygon point lies between 0 and 1 on both axes, that the first shape is a white rounded rectangle, and that the red and blue polygons map onto themselves under a half turn about the centre. For kFlagTR it should check that the two ellipse centres are 0.0417 of the width apart, and that the star's leftmost point lies at half height, at about 0.464 of the width.

@@ -4,8 +4,9 @@
  * lists where a later shape lies over an earlier one, so the order within a list matters. Boxes
  * and points are fractions of the sprite's box, with y rising from its lower edge, while corner
  * radii are plain units. White shapes leave the colour to the image that shows them; jokers,
- * flags, switches and tabs carry their own. registerSprites() is the entry point and runs the icon
- * and joker functions as well.
+ * flags, switches and tabs carry their own. The flags are worked out in units of their height and
+ * turned into fractions at the end. registerSprites() is the entry point and runs the icon, joker
+ * and flag functions as well.
  */
 #include "scenes/theme.h"
 
@@ -19,6 +20,10 @@
 using Kind = SpriteShape::Kind;
 
 namespace {
+// Width of a flag over its height. Flag measures are in units of the height, so x runs from 0 to
+// 1.5 and y from 0 to 1, and equal lengths look equal in both directions.
+constexpr float kFlagAspect = 1.5f;
+
 // The defaults give a white shape over the full box, so round(24) is a whole sprite by itself.
 // Callers pass a radius of 1000 where they want fully round ends whatever the height.
 SpriteShape round(float radius, Color c = {1, 1, 1, 1}, float x = 0, float y = 0, float w = 1, float h = 1) {
@@ -50,6 +55,17 @@
     s.points = std::move(pts);
     s.color = c;
     return s;
+}
+
+// A circle on a flag, centre and radius in units of the flag's height.
+SpriteShape flagCircle(float cx, float cy, float r, Color c) {
+    return ellipse((cx - r) / kFlagAspect, cy - r, 2 * r / kFlagAspect, 2 * r, c);
+}
+
+// A polygon on a flag, its points in units of the flag's height.
+SpriteShape flagPolygon(std::vector<engine::Vec2> pts, Color c) {
+    for (engine::Vec2& p : pts) p.x /= kFlagAspect;
+    return polygon(std::move(pts), c);
 }
 
 // A five-pointed star centred at (cx, cy) with outer radius r (fractions; aspect ax).
@@ -67,6 +83,23 @@
     }
     return p;
 }
+
+// The part of a convex outline that lies to the left of the line through p in direction dir.
+std::vector<engine::Vec2> clipped(const std::vector<engine::Vec2>& pts, engine::Vec2 p, engine::Vec2 dir) {
+    // Positive on the left of the line, negative on the right, 0 on the line itself.
+    const auto side = [&](engine::Vec2 q) { return dir.x * (q.y - p.y) - dir.y * (q.x - p.x); };
+    std::vector<engine::Vec2> out;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const engine::Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        const float sa = side(a), sb = side(b);
+        if (sa >= 0) out.push_back(a);
+        // An edge gets a new point only where it truly crosses; a corner on the line is kept by
+        // the test above and must not come twice.
+        if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) out.push_back(a + (b - a) * (sa / (sa - sb)));
+    }
+    return out;
+}
+
 // A thick arc from angle a0 to a1 (degrees, counter-clockwise from +x), as one polygon.
 std::vector<engine::Vec2> arc(float cx, float cy, float outer, float inner, float a0, float a1) {
     constexpr int kSteps = 40;
@@ -137,6 +170,73 @@
             text(kGlyphStar, "symbol", 0.32f, 0.33f, 0.36f, 0.3f, star)};
 }
 
+// Turkish flag: red field, white crescent (two circles) and a white star.
+SpriteDef turkishFlag() {
+    const Color red = Color::hex(0xe30a17), white{1, 1, 1, 1};
+    // The red circle sits 1/16 of the height right of the white one and reaches 0.7625, just past
+    // the white edge at 0.75, which opens the crescent narrowly to the right.
+    constexpr float kOuterX = 0.5f, kOuterR = 0.25f;
+    constexpr float kInnerX = kOuterX + 1.f / 16, kInnerR = 0.2f;
+    // The star's circle begins a third of the height right of the red circle's left edge, so its
+    // tip lies just inside the line between the horns.
+    constexpr float kStarR = 0.125f;
+    constexpr float kStarX = kInnerX - kInnerR + 1.f / 3 + kStarR;
+    // A turn of 18 degrees brings one tip to 180 degrees, facing the crescent.
+    constexpr float kStarTurn = 3.14159265f / 10;
+
+    SpriteDef flag;
+    flag.shapes.push_back(round(4, red));
+    flag.shapes.push_back(flagCircle(kOuterX, 0.5f, kOuterR, white));
+    flag.shapes.push_back(flagCircle(kInnerX, 0.5f, kInnerR, red));
+    flag.shapes.push_back(
+        polygon(star(kStarX / kFlagAspect, 0.5f, kStarR, 1 / kFlagAspect, kStarTurn), white));
+    return flag;
+}
+
+// Union flag: a white field with blue triangles, offset red diagonals and a red cross on it. The
+// white cross and diagonals are what stays uncovered, so the field's rounded corners stay white
+// and nothing reaches out of the box.
+SpriteDef unionFlag() {
+    const Color blue = Color::hex(0x012169), red = Color::hex(0xc8102e), white{1, 1, 1, 1};
+    // Half widths of the two crosses and of the white diagonal; the red diagonal's full width.
+    constexpr float kWhiteArm = 1.f / 6, kRedArm = 0.1f;
+    constexpr float kWhiteBand = 0.1f, kRedBand = 1.f / 15;
+    // The red diagonals end this far before the corner, to leave its rounding free.
+    constexpr float kCornerGap = 0.06f;
+    const engine::Vec2 mid{kFlagAspect / 2, 0.5f};
+    const float len = std::sqrt(kFlagAspect * kFlagAspect + 1);
+
+    SpriteDef flag;
+    flag.shapes.push_back(round(4, white));
+    // The fly is the half away from the pole, on the right.
+    for (const bool fly : {false, true}) {
+        for (const bool top : {false, true}) {
+            // The rectangle that the white cross leaves free in this quarter.
+            const float x0 = fly ? mid.x + kWhiteArm : 0.f, x1 = fly ? kFlagAspect : mid.x - kWhiteArm;
+            const float y0 = top ? mid.y + kWhiteArm : 0.f, y1 = top ? 1.f : mid.y - kWhiteArm;
+            const std::vector<engine::Vec2> quarter{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            // The diagonal always runs from left to right, so its left side is the upper one.
+            const engine::Vec2 along = engine::Vec2{kFlagAspect, fly == top ? 1.f : -1.f} * (1 / len);
+            const engine::Vec2 back = along * -1, up{-along.y, along.x};
+            flag.shapes.push_back(flagPolygon(clipped(quarter, mid + up * kWhiteBand, along), blue));
+            flag.shapes.push_back(flagPolygon(clipped(quarter, mid - up * kWhiteBand, back), blue));
+
+            // The red lies below the centre line beside the pole and above it in the fly.
+            const float low = fly ? 0.f : -kRedBand, high = fly ? kRedBand : 0.f;
+            const engine::Vec2 corner{fly ? kFlagAspect : 0.f, top ? 1.f : 0.f};
+            const engine::Vec2 inward = fly ? back : along;
+            std::vector<engine::Vec2> strip = clipped(quarter, mid + up * low, along);
+            strip = clipped(strip, mid + up * high, back);
+            // This line crosses the diagonal and has the middle of the flag on its left.
+            strip = clipped(strip, corner + inward * kCornerGap, {inward.y, -inward.x});
+            flag.shapes.push_back(flagPolygon(std::move(strip), red));
+        }
+    }
+    flag.shapes.push_back(round(0, red, (mid.x - kRedArm) / kFlagAspect, 0, 2 * kRedArm / kFlagAspect, 1));
+    flag.shapes.push_back(round(0, red, 0, mid.y - kRedArm, 1, 2 * kRedArm));
+    return flag;
+}
+
 void registerJokers() {
     // Each joker gets three states from the same parts: ready is a dark face with rim and mark in
     // its hue, active a face filled with the hue and a pale rim, used a dull face without a rim.
@@ -163,6 +263,11 @@
     registerSprite(kJokerTileActive,
                    {joined(disc(teal, Color::hex(0x1f8f85), glint, 0.85f), tileIcon(kTile, kTileEdge, kAccentDark))});
     registerSprite(kJokerTileUsed, {joined(disc(usedFace, usedLip, usedMark, 0), tileIcon(usedMark, usedLip, usedFace))});
+}
+
+void registerFlags() {
+    registerSprite(kFlagTR, turkishFlag());
+    registerSprite(kFlagEN, unionFlag());
 }
 
 void registerIcons() {
@@ -288,34 +393,7 @@
     registerSprite(kTabInactive, {{round(1000, kPanelLight)}});
     registerIcons();
     registerJokers();
-
-    // Turkish flag: red field, white crescent (two circles) and a white star.
-    const Color red = Color::hex(0xe30a17), white{1, 1, 1, 1};
-    const float ax = 2.f / 3.f;  // 3:2 flag: a circle of height h is h*2/3 of the width
-    // Both circles are centred at half height, the white one at x = 0.25 and the red one at
-    // 0.3125. The red one reaches 0.446, past the white edge at 0.417, which opens the crescent to
-    // the right. The star's turn of 0.3 radians brings one tip to about 179 degrees, facing the
-    // crescent.
-    registerSprite(kFlagTR, {{round(4, red), ellipse(0.25f - 0.25f * ax, 0.25f, 0.5f * ax, 0.5f, white),
-                              ellipse(0.3125f - 0.2f * ax, 0.3f, 0.4f * ax, 0.4f, red),
-                              polygon(star(0.5f, 0.5f, 0.125f, ax, 0.3f), white)}});
-
-    // Union flag: blue field, white and red diagonals, white and red crosses.
-    const Color blue = Color::hex(0x012169), ured = Color::hex(0xc8102e);
-    auto band = [](float x0, float y0, float x1, float y1, float t, Color c) {
-        const float dx = x1 - x0, dy = y1 - y0;
-        const float len = std::sqrt(dx * dx + dy * dy);
-        // The normal has length t and is applied to both sides, so a band is 2t wide: 0.1 gives
-        // 0.2. The two ends must differ, or len is 0 and the division fails.
-        const float nx = -dy / len * t, ny = dx / len * t;
-        return polygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, c);
-    };
-    // The order makes the pattern: the white diagonals lie under the red ones, and both crosses
-    // come last to cover the middle where the diagonals meet.
-    registerSprite(kFlagEN, {{round(4, blue), band(0, 0, 1, 1, 0.1f, white), band(0, 1, 1, 0, 0.1f, white),
-                              band(0, 0, 1, 1, 0.035f, ured), band(0, 1, 1, 0, 0.035f, ured),
-                              round(0, white, 0.4f, 0, 0.2f, 1), round(0, white, 0, 0.333f, 1, 0.334f),
-                              round(0, ured, 0.44f, 0, 0.12f, 1), round(0, ured, 0, 0.4f, 1, 0.2f)}});
+    registerFlags();
 }
 
 } // namespace theme
